The readers for texts, whole numbers, dates and paths each exist in a required and an optional form, and the two forms are tied together unevenly. For texts and numbers, the type check and its wording are written twice. For dates and paths, the optional form tests absence and then calls the required form, which goes on to test it again. Please restructure these eight readers so that each kind's conversion is written once and absence is settled in one consistent way. Signatures, results and error texts must stay exactly as they are, because corrupt files are told apart by those messages.

Each of the eight readers makes two decisions. The first is what an absent member means: a failure for the required form, and success with an empty optional for the optional form. The second is whether a present value converts to the wanted type, and what the message says if it does not. At the moment these decisions are mixed together in every body, so the second one is either copied or reached through a function that also repeats the first.

The text pair shows the copying most plainly. Both requiredString and optionalString fetch the value, call isString and fail with wrongType(key, "a text"). Only the branch for absence and the type of the success value differ. The integer pair has the same shape, with exactInteger and "a whole number" appearing in both functions. If someone adjusts the check or the wording in one form, nothing makes the other form follow.

The date and path pairs avoid the copy by having the optional form call the required one. That has its own cost. optionalDate has to test isAbsent itself, because requiredDate would turn absence into an error. requiredDate then goes through requiredString, which settles absence again for a member already known to be present. The result is correct, but the order matters so much that optionalInteger and optionalDate each carry a comment warning about it.

So the cause is that a conversion has no place of its own. I want a function per kind that receives a value already known to be present, plus the key for the message, and returns a Result. Absence then belongs to two small templates, readRequired and readOptional, which call isAbsent before they hand the value over. With that split, a refusal from a conversion always means a value that does not fit, never a missing member, and the rule needs stating only once.

I considered letting the conversions return a plain std::optional and passing the expected wording alongside, which would make them shorter. It does not work for dates and paths, because they can fail at two stages with different texts: a number under a date key is "not a text", while an unparsable text is "not an ISO 8601 date". A single wording per kind would merge those messages. Returning Result lets asDate and asPath call asText first and pass its error on untouched.

Another option is to extend the pattern of the dates and have optionalString and optionalInteger call their required counterparts. That would remove the copied type checks with less new code. However, it would spread the double absence test to two more kinds, and each optional function would still repeat the same steps of testing, calling, forwarding the error and wrapping the value. The template holds those steps once, so I prefer it.

For the conversion parameter I use a function pointer type, ValueConversion, instead of a free callable type or std::function. The compiler can deduce T from the return type of the function that is passed, so a call such as readOptional(object, key, asDate) needs no explicit template argument. It also fixes the exact signature a conversion must have, and a mismatch is rejected at the call. Nothing here needs captured state, because the key is passed as an argument.

As a first example, take an object whose member "name" holds the number 12. Today optionalString finds the member present, sees that it is not a string, and fails with "The member “name” is not a text." With the new structure, readOptional finds it present and asText makes the same test and builds the same message, which readOptional forwards. If "name" is the empty text instead, both versions succeed with an optional that holds an empty string. That is distinct from the empty optional returned when "name" is absent.

As a second example, take "scannedAt" holding the number 5 and read by optionalDate. Today the absence test runs in optionalDate, the call passes through requiredDate into requiredString, and the failure "The member “scannedAt” is not a text." travels back up. With the new structure, isAbsent runs once, asDate calls asText, and the same sentence comes back. If the member is missing altogether, optionalDate still gives an empty optional and requiredDate still fails with "The member “scannedAt” is missing."

The integer pair needs care because exactInteger signals refusal with an empty optional, and the optional reader's success type is an optional as well. Today optionalInteger returns that optional directly once it has been checked. In the new version asInteger unwraps it into a Result<qint64>, and readOptional wraps it again. That is slightly more work for one number, but an empty optional from exactInteger can then never be mistaken for an absent member, because it has become an error before readOptional sees it.

The public functions keep their names, parameters and return types and become one-line calls, so the header stays as it is. The helpers go into the unnamed namespace, after missing and wrongType, which they use. asPath calls pathFromUrlText, and the header already declares that function, so asPath can sit there without a forward declaration. The readers for booleans, objects, arrays and UUIDs are declared only in a required form. They have no second form that could drift apart, so I leave them out of this change.

The comment at the top of the file has to change too. It says that the readers for dates and paths build on requiredString, which stops being true once they go through asText. The new wording describes the order of absence, type and parsing, and says where the shared conversions are. The warnings inside the optional readers go away together with the bodies they explain, and their content moves to the two templates, where the order is now decided.

One detail in the templates is the conversion from fail to the return type. Failure<QString> converts to any Result with a QString error, and the existing optional readers already rely on that for Result<std::optional<...>>. readOptional returns the same types for the same four kinds, so it needs no new constructor or overload. Error texts are copied out of the inner Result exactly as optionalDate and optionalPath do today.

Tests should pin down the behaviour per kind instead of the helpers. For each of the four kinds, the cases worth covering are a missing member, a null one, a value of the wrong JSON type and a valid value, read through both forms and with the full message compared on failure. For dates and paths I would add a text that does not parse, since that second stage is the easiest thing to lose in such a restructuring. An empty text through optionalString also deserves a case, so that it stays distinct from absence.

@@ -1,7 +1,8 @@
 /*
  * Reads single members out of JSON objects into typed values, and turns file URLs into paths and
- * back. The basic readers first settle absence, then check the JSON type; those for UUIDs, dates
- * and paths build on requiredString and parse its text. Failures come back as a Result carrying a
+ * back. Every reader first settles absence, then checks the JSON type, and parses the text last
+ * where the value is written as one. A kind with a required and an optional reader has a single
+ * conversion, which readRequired and readOptional share. Failures come back as a Result carrying a
  * message that names the key, and callers pass it on unchanged. pathToUrlText and pathFromUrlText
  * are a pair: what the first writes for an absolute path, the second has to read back as the same
  * path.
@@ -31,28 +32,82 @@
     return QStringLiteral("The member \u201C%1\u201D is not %2.").arg(key, QLatin1String(expected));
 }
 
-} // namespace
-
-Result<QString> requiredString(const QJsonObject &object, const QString &key)
-{
-    if (isAbsent(object, key))
-        return fail(missing(key));
-    const QJsonValue value = object.value(key);
+// Converts the value of a member that is present, or fails with a message that names the key.
+template <typename T>
+using ValueConversion = Result<T> (*)(const QJsonValue &value, const QString &key);
+
+// Absence is settled before `convert` is called, here and in readOptional, so a conversion that
+// fails always means a refused value and never a missing member.
+template <typename T>
+Result<T> readRequired(const QJsonObject &object, const QString &key, ValueConversion<T> convert)
+{
+    if (isAbsent(object, key))
+        return fail(missing(key));
+    return convert(object.value(key), key);
+}
+
+// Three outcomes stay apart: an absent member succeeds with an empty optional, a value that
+// converts succeeds with the result, even an empty text, and any other value fails.
+template <typename T>
+Result<std::optional<T>> readOptional(const QJsonObject &object, const QString &key, ValueConversion<T> convert)
+{
+    if (isAbsent(object, key))
+        return std::optional<T>();
+    const Result<T> value = convert(object.value(key), key);
+    if (!value)
+        return fail(value.error());
+    return std::optional<T>(*value);
+}
+
+Result<QString> asText(const QJsonValue &value, const QString &key)
+{
     if (!value.isString())
         return fail(wrongType(key, "a text"));
     return value.toString();
 }
 
+Result<qint64> asInteger(const QJsonValue &value, const QString &key)
+{
+    const std::optional<qint64> number = exactInteger(value);
+    if (!number)
+        return fail(wrongType(key, "a whole number"));
+    return *number;
+}
+
+// Dates and paths can fail in two stages, each with its own message: the value is not a text, or
+// the text does not parse.
+Result<QDateTime> asDate(const QJsonValue &value, const QString &key)
+{
+    const Result<QString> text = asText(value, key);
+    if (!text)
+        return fail(text.error());
+    const std::optional<QDateTime> date = parseIsoDate(*text);
+    if (!date)
+        return fail(wrongType(key, "an ISO 8601 date"));
+    return *date;
+}
+
+Result<QString> asPath(const QJsonValue &value, const QString &key)
+{
+    const Result<QString> text = asText(value, key);
+    if (!text)
+        return fail(text.error());
+    const std::optional<QString> path = pathFromUrlText(*text);
+    if (!path)
+        return fail(wrongType(key, "a file URL"));
+    return *path;
+}
+
+} // namespace
+
+Result<QString> requiredString(const QJsonObject &object, const QString &key)
+{
+    return readRequired(object, key, asText);
+}
+
 Result<std::optional<QString>> optionalString(const QJsonObject &object, const QString &key)
 {
-    // Three outcomes stay apart: an absent member succeeds with an empty optional, a text succeeds
-    // with its value, even an empty one, and any other type fails.
-    if (isAbsent(object, key))
-        return std::optional<QString>();
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        return fail(wrongType(key, "a text"));
-    return std::optional<QString>(value.toString());
+    return readOptional(object, key, asText);
 }
 
 Result<bool> requiredBool(const QJsonObject &object, const QString &key)
@@ -67,24 +122,12 @@
 
 Result<qint64> requiredInteger(const QJsonObject &object, const QString &key)
 {
-    if (isAbsent(object, key))
-        return fail(missing(key));
-    const std::optional<qint64> number = exactInteger(object.value(key));
-    if (!number)
-        return fail(wrongType(key, "a whole number"));
-    return *number;
+    return readRequired(object, key, asInteger);
 }
 
 Result<std::optional<qint64>> optionalInteger(const QJsonObject &object, const QString &key)
 {
-    // Absence must be settled before exactInteger, whose empty result below means a refused value.
-    // Without this test a missing member would be reported as a wrong type.
-    if (isAbsent(object, key))
-        return std::optional<qint64>();
-    const std::optional<qint64> number = exactInteger(object.value(key));
-    if (!number)
-        return fail(wrongType(key, "a whole number"));
-    return number;
+    return readOptional(object, key, asInteger);
 }
 
 Result<QJsonObject> requiredObject(const QJsonObject &object, const QString &key)
@@ -122,25 +165,12 @@
 
 Result<QDateTime> requiredDate(const QJsonObject &object, const QString &key)
 {
-    const Result<QString> text = requiredString(object, key);
-    if (!text)
-        return fail(text.error());
-    const std::optional<QDateTime> date = parseIsoDate(*text);
-    if (!date)
-        return fail(wrongType(key, "an ISO 8601 date"));
-    return *date;
+    return readRequired(object, key, asDate);
 }
 
 Result<std::optional<QDateTime>> optionalDate(const QJsonObject &object, const QString &key)
 {
-    // requiredDate would report an absent member as an error, so absence is handled before it is
-    // called.
-    if (isAbsent(object, key))
-        return std::optional<QDateTime>();
-    const Result<QDateTime> date = requiredDate(object, key);
-    if (!date)
-        return fail(date.error());
-    return std::optional<QDateTime>(*date);
+    return readOptional(object, key, asDate);
 }
 
 QString pathToUrlText(const QString &path)
@@ -192,23 +222,12 @@
 
 Result<QString> requiredPath(const QJsonObject &object, const QString &key)
 {
-    const Result<QString> text = requiredString(object, key);
-    if (!text)
-        return fail(text.error());
-    const std::optional<QString> path = pathFromUrlText(*text);
-    if (!path)
-        return fail(wrongType(key, "a file URL"));
-    return *path;
+    return readRequired(object, key, asPath);
 }
 
 Result<std::optional<QString>> optionalPath(const QJsonObject &object, const QString &key)
 {
-    if (isAbsent(object, key))
-        return std::optional<QString>();
-    const Result<QString> path = requiredPath(object, key);
-    if (!path)
-        return fail(path.error());
-    return std::optional<QString>(*path);
+    return readOptional(object, key, asPath);
 }
 
 } // namespace tarnel
